When a row fails in the table-driven tests for the key hash, the damaged entries or the damaged response infos, the failure text is hard to use. Hashes appear in decimal although the table gives them in hexadecimal. Keys go out as raw bytes, and the empty key leaves no text at all. Refusal reasons have no readable form. Make these failures readable: hashes in the table's notation, keys quoted and escaped, reasons by their names, and a hint whether the entry or its response info was under test. What the tests accept must stay the same.

The three table loops compare the right things, but they report a mismatch badly. The hash loop passes two `uint32_t` values to `EXPECT_EQ` and streams `c.key` behind them. The two damage loops pass `EntryCheck` and `ResponseInfoCheck` values and stream `c.what`. Nobody notices this while the tests pass, but the failure text is all a maintainer has when one breaks on a build machine.

The hash loop shows the problem most clearly. For the key `"\xe9"` the table expects 0x69ea06c0, and googletest prints an unsigned integer in decimal, so the report says 1776944832. Searching the table for that number finds nothing. The streamed key is a lone byte 0xe9, which is not valid UTF-8 and can show up as a replacement character or vanish in a log viewer. For the first row the key is empty, so the message adds no text at all. With the new lines the expected side reads "0x69ea06c0", exactly as in the table, and the keys appear as `"\xE9"` and `""` after the word "key".

The damage loops have a different cause. Both enums are scoped, so they do not convert to an integer, and their headers declare no stream operator for them. As far as I know, googletest then falls back to dumping the object's bytes. Take the row "empty", which expects `EntryCheck::BadHeader`. If the reader answered `Unreadable` instead, the report would probably show two four-byte objects that differ in one byte, 02 against 01, and someone would have to count enumerators in the header. With `CheckName` on both sides the same failure says "BadHeader" and "Unreadable".

The obvious alternative is a `PrintTo` function or an `operator<<` for the enums, since googletest would then pick them up without any change at the assertions. Argument-dependent lookup only finds such a function in `platform::chromium`, so this test would have to reopen a namespace of the program. If another test source in the same executable prints the same enums without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Declaring the printer in the headers would avoid that, but it would put test output into the program's interface. Plain helpers in the unnamed namespace have neither drawback.

Comparing texts instead of values must not make a check weaker, so the conversions have to keep different values apart. `HashText` writes all four bytes as eight hexadecimal digits, high byte first, so two hashes give the same text only when they are equal. `CheckName` has its own name for each enumerator of its enum, and a value outside the enum falls through to its number, which matches none of the names. I return `std::string` because `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters.

I leave out a `default` label in both switches on purpose. If an enumerator is added later, a compiler with the usual switch warning points at the missing name. Until someone adds it, the fallback still prints a number that is unique to that value, so the comparison stays correct.

The row texts need a little context as well. The damaged entries and the damaged response infos run in the same test, and a short text such as "empty" does not say which table it comes from. I put "entry: " in front of the first group and "response info: " in front of the second. The assertion that the surrounding entry still reads as `Ok` gets its own wording, because a failure there means that the rebuilt entry is at fault and the decoder was never reached.

For the key I use googletest's own `PrintToString`, which quotes a string and escapes the bytes that do not print. It has to be written with a leading `::`, because inside `tavrolunde` the name `testing` refers to the project's own test namespace. I also convert the `string_view` to `std::string` first, since older googletest releases may treat a view as a container of characters. No new test case is needed: the existing rows already run each helper, and they accept and refuse the same results as before.

@@ -30,6 +30,41 @@
   std::string text;
   for (uint8_t byte : digest) text += {kHex[byte >> 4], kHex[byte & 15]};
   return text;
+}
+
+// A key hash as the table of expected hashes writes it. All eight digits are kept, so two texts are
+// equal only when the hashes are.
+std::string HashText(uint32_t hash) {
+  const std::array<uint8_t, 4> bytes = {
+      static_cast<uint8_t>(hash >> 24), static_cast<uint8_t>(hash >> 16),
+      static_cast<uint8_t>(hash >> 8), static_cast<uint8_t>(hash)};
+  return "0x" + Hex(bytes);
+}
+
+// The reasons by name, since googletest cannot print a scoped enum readably. No two values share a
+// text, so comparing names is as strict as comparing values; one without a name gives its number.
+std::string CheckName(EntryCheck check) {
+  switch (check) {
+    case EntryCheck::Ok: return "Ok";
+    case EntryCheck::Unreadable: return "Unreadable";
+    case EntryCheck::BadHeader: return "BadHeader";
+    case EntryCheck::UnknownVersion: return "UnknownVersion";
+    case EntryCheck::BadKey: return "BadKey";
+    case EntryCheck::BadEndRecord: return "BadEndRecord";
+    case EntryCheck::BadCrc: return "BadCrc";
+    case EntryCheck::BadKeyDigest: return "BadKeyDigest";
+  }
+  return std::to_string(static_cast<int>(check));
+}
+
+std::string CheckName(ResponseInfoCheck check) {
+  switch (check) {
+    case ResponseInfoCheck::Ok: return "Ok";
+    case ResponseInfoCheck::Malformed: return "Malformed";
+    case ResponseInfoCheck::UnknownVersion: return "UnknownVersion";
+    case ResponseInfoCheck::UnknownFlags: return "UnknownFlags";
+  }
+  return std::to_string(static_cast<int>(check));
 }
 
 TEST(Digests, MeetTheStandardVectors) {
@@ -58,7 +93,10 @@
   } cases[] = {{"", 0},           {"a", 0x115ea782},       {"ab", 0x516b8b44},
                {"abc", 0xd2be198a}, {"abcd", 0xdad8b8db},  {"\xe9", 0x69ea06c0},
                {"x\xff", 0xc8f015fd}, {"ab\x80", 0x81aa4bd5}, {"hello world\xc3", 0x66e2fa3f}};
-  for (const auto& c : cases) EXPECT_EQ(SuperFastHash(c.key), c.hash) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HashText(SuperFastHash(c.key)), HashText(c.hash))
+        << "key " << ::testing::PrintToString(std::string(c.key));
+  }
 }
 
 // Keeps the file's bytes beside the layout, because the layout gives the body only as an offset
@@ -175,7 +213,9 @@
       {"cut to its header", good.substr(0, 24), EntryCheck::BadHeader},
       {"empty", "", EntryCheck::BadHeader},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes).check, c.check) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckName(Read(c.bytes).check), CheckName(c.check)) << "entry: " << c.what;
+  }
 
   // A stream 0 that is whole but says what the decoder does not know.
   const struct {
@@ -210,9 +250,11 @@
     const ReadFixture changed = Read(WithResponseInfo(good, c.change));
     // The entry around the pickle must still read as Ok; otherwise the refusal would come from the
     // file checks and the decoder would go untested.
-    ASSERT_EQ(changed.check, EntryCheck::Ok) << c.what;
+    ASSERT_EQ(CheckName(changed.check), CheckName(EntryCheck::Ok))
+        << "entry around the response info: " << c.what;
     ResponseInfo info;
-    EXPECT_EQ(DecodeResponseInfo(changed.layout.responseInfo, info), c.check) << c.what;
+    EXPECT_EQ(CheckName(DecodeResponseInfo(changed.layout.responseInfo, info)), CheckName(c.check))
+        << "response info: " << c.what;
   }
 }
 
